Opening a file, folder or web address, and the plain message that SendMail opens when xdg-email does not do the job, both depend on xdg-open alone. On a Linux system without it, ShellOpen silently does nothing and SendMail reports that no message was opened, even when the desktop's own opener is installed. Please fall back to the common desktop openers found in PATH. For http and https addresses, honour the user's BROWSER variable before those, and accept plain browser launchers too. Where xdg-open starts, it must remain the first choice, and SendMail must still return false after opening a plain message.

ShellOpen ends by looking up xdg-open in PATH and starting it with the target. When FindInPath returns empty text, the function simply ends. SendMail does the same with its mailto link: opened starts as false and becomes true only if xdg-open is found and started. So a single program decides whether either function can open anything.

That matters because xdg-open comes from a separate package that a small installation may lack, while the desktop still has its own opener. The main window passes the product homepage to ShellOpen, and ShellOpen is documented not to report failures. A user without xdg-open therefore clicks the menu entry and sees nothing at all. In SendMail the effect is milder, because MailFallbackMessage receives false for opened and can at least say something else.

Both places need the same answer, so I want one function, OpenWithDesktop, that takes a target and says whether some opener was started. ShellOpen ignores the result, as it ignores the result of SpawnDetached today. SendMail uses it as opened. Repeating a chain of lookups in both functions would let the two lists drift apart.

The order has to begin with xdg-open. Where it is installed and starts, both callers then run the same program with the same two arguments as now: its full path and the target. Only when it is missing or fails to start does anything new happen. This keeps the change safe for existing systems, and it leaves the user's xdg configuration in charge wherever there is one.

Next comes BROWSER, but only for web addresses. It is an explicit choice by the user, so it should win over a guess from a fixed list. It must not receive a folder or a mailto link, because it names a web browser and nothing more. IsWebAddress therefore accepts only the http and https schemes, without regard to case, and requires the "://" to be present.

After that I try a short table: gio with its open subcommand, kde-open, kde-open5 and exo-open, followed by sensible-browser and x-www-browser. The first four accept files, folders and URLs, so they also suit the mailto link. The last two only start a browser, so they carry a webOnly flag and are skipped for other targets. A table suits this better than a row of if statements, because the entries differ only in the program's name, an optional word before the target and that flag.

BROWSER has a small syntax of its own. It is a list separated by colons, and each entry may contain "%s" where the address belongs. By the same convention "%c" stands for a colon and "%%" for a percent sign. BrowserCommand splits an entry at blanks and builds an argument vector, so no shell is involved, which matches how arguments are passed elsewhere here. Quotes inside an entry get no special meaning, and the comment on the function says so.

Take BROWSER set to "mybrowser --new-window %s", with mybrowser in PATH, no xdg-open, and an https address as the target. Under the present lines opener is empty and ShellOpen returns without starting anything. Under the new lines the xdg-open attempt fails, the entry becomes three arguments, namely mybrowser, --new-window and the address, and mybrowser is started by its full path. If the entry is only "mybrowser", the address is appended as the last argument.

The address must be inserted as it is. Web addresses often contain percent sequences, and scanning the inserted text again would corrupt them. The loop walks over the characters of the entry only and appends the address to the word being built, so an address containing "%20" or even "%s" arrives unchanged. An unknown sequence in the entry, such as "%x", is kept literally.

For the mail case, suppose xdg-email and xdg-open are missing but gio is installed. Today opened stays false, so errorText is built as if no message had come up. With the new lines gio receives "open" and the link, opened is true if gio starts, and errorText is built for an opened message. SendMail still returns false, because the mailto link cannot carry the attachments and the user has to add them.

BROWSER needs the same colon splitting that FindInPath already does inline for PATH, so I move that loop into SplitPathList and use it for both. This has to be exact, since empty entries mean something in PATH. "/usr/bin::/bin" must still give "/usr/bin", an empty entry and "/bin", a trailing colon must still give an empty last entry, and empty text must still give one empty entry. FindInPath goes on turning each empty entry into ".". For BROWSER an empty entry yields no arguments, and StartFound rejects that.

The scheme comparison also needs lower case, which EndsWithExe does with a local loop. I make that loop a LowerCase helper and let EndsWithExe call it. The size check before it stays, so paths shorter than four characters still give false, and "SETUP.EXE" still counts.

There is one limit I accept. Because the opener runs detached, only a failed start is noticed, which the comment in SendMail already says. An opener that starts and then finds no suitable application still counts as started, exactly as xdg-open does now. Waiting for the exit code is no good alternative, because some openers and browsers probably stay in the foreground until the window closes, and that would block the user interface.

Tests can put small scripts that record their arguments into a temporary folder and set PATH to it. They should pin down that xdg-open wins when present, that BROWSER is used for an https address but not for a folder or the mailto link, that a missing first BROWSER entry leads to the second, and that gio gets "open" before the target. A test of SendMail should check that it still returns false after gio has been started. PATH lookups with empty entries deserve a case as well, since the splitting moves.

@@ -36,6 +36,25 @@
 
 std::string HomeFolder() { return Env("HOME"); }
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The entries of a list separated by ':', as PATH and BROWSER are written. Empty entries are kept:
+// a trailing ':' gives an empty last entry, and an empty list gives one empty entry.
+std::vector<std::string> SplitPathList(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
 bool IsDirectory(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::is_directory(U8Path(path), ec);
@@ -44,9 +63,7 @@
 // Compares the last four characters without regard to case, so "SETUP.EXE" counts.
 bool EndsWithExe(const std::string& path) {
   if (path.size() < 4) return false;
-  std::string ext = path.substr(path.size() - 4);
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext == ".exe";
+  return LowerCase(path.substr(path.size() - 4)) == ".exe";
 }
 
 // The pointers point into the strings of args, so args must stay alive and unchanged while argv is
@@ -127,6 +144,98 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Looks argv[0] up in PATH and starts it detached; false when it is missing or does not start.
+bool StartFound(std::vector<std::string> argv) {
+  if (argv.empty()) return false;
+  argv[0] = FindInPath(argv[0]);
+  if (argv[0].empty()) return false;
+  const std::string exe = argv[0];
+  return SpawnDetached(exe, std::move(argv));
+}
+
+bool IsWebAddress(const std::string& target) {
+  const size_t end = target.find("://");
+  if (end == std::string::npos) return false;
+  const std::string scheme = LowerCase(target.substr(0, end));
+  return scheme == "http" || scheme == "https";
+}
+
+// The argument vector for one entry of $BROWSER: its words are separated by blanks, quotes have no
+// special meaning. "%s" stands for the address, "%c" for ':' and "%%" for '%'; without a "%s" the
+// address comes last. A blank entry gives an empty vector.
+std::vector<std::string> BrowserCommand(const std::string& entry, const std::string& address) {
+  std::vector<std::string> argv;
+  bool placed = false;
+  size_t pos = 0;
+  while ((pos = entry.find_first_not_of(" \t", pos)) != std::string::npos) {
+    size_t end = entry.find_first_of(" \t", pos);
+    if (end == std::string::npos) end = entry.size();
+    std::string word;
+    for (size_t i = pos; i < end; ++i) {
+      if (entry[i] != '%' || i + 1 >= end) {
+        word += entry[i];
+        continue;
+      }
+      switch (entry[++i]) {
+        case 's':
+          // Inserted as it is: a '%' inside the address is not looked at again.
+          word += address;
+          placed = true;
+          break;
+        case 'c':
+          word += ':';
+          break;
+        case '%':
+          word += '%';
+          break;
+        default:
+          word += '%';
+          word += entry[i];
+      }
+    }
+    argv.push_back(word);
+    pos = end;
+  }
+  if (!argv.empty() && !placed) argv.push_back(address);
+  return argv;
+}
+
+// What may open a target where xdg-open is missing, in the order tried.
+struct TDesktopOpener {
+  const char* program;
+  const char* command;  // the word before the target; null when there is none
+  bool webOnly;         // a browser: takes neither folders nor mailto links
+};
+
+constexpr TDesktopOpener kDesktopOpeners[] = {
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"kde-open5", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"sensible-browser", nullptr, true},
+    {"x-www-browser", nullptr, true},
+};
+
+// Hands a file, folder or URL to the first opener that starts. True says only that it started, not
+// that it found an application for the target.
+bool OpenWithDesktop(const std::string& target) {
+  if (StartFound({"xdg-open", target})) return true;
+  const bool web = IsWebAddress(target);
+  if (web) {
+    // The user's own choice goes before the fixed list.
+    for (const std::string& entry : SplitPathList(Env("BROWSER")))
+      if (StartFound(BrowserCommand(entry, target))) return true;
+  }
+  for (const TDesktopOpener& opener : kDesktopOpeners) {
+    if (opener.webOnly && !web) continue;
+    std::vector<std::string> argv{opener.program};
+    if (opener.command) argv.push_back(opener.command);
+    argv.push_back(target);
+    if (StartFound(std::move(argv))) return true;
+  }
+  return false;
+}
+
 // XDG_<NAME>_DIR from user-dirs.dirs ("$HOME/..." or an absolute path).
 std::string XdgUserDir(const std::string& name) {
   std::string config = Env("XDG_CONFIG_HOME");
@@ -192,14 +301,8 @@
   std::string path = Env("PATH");
   // An unset PATH uses a default list, while a set but empty PATH is searched as one empty entry.
   if (!std::getenv("PATH")) path = "/usr/local/bin:/usr/bin:/bin";
-  size_t start = 0;
-  // <= so a trailing ':' also yields an empty last entry; empty entries stand for the current
-  // folder, as the middle one in "/usr/bin::/bin".
-  while (start <= path.size()) {
-    size_t end = path.find(':', start);
-    if (end == std::string::npos) end = path.size();
-    std::string dir = path.substr(start, end - start);
-    start = end + 1;
+  // Empty entries stand for the current folder, as the middle one in "/usr/bin::/bin".
+  for (std::string dir : SplitPathList(path)) {
     if (dir.empty()) dir = ".";
     std::string candidate = dir + "/" + program;
     struct stat st {};
@@ -333,10 +436,9 @@
   std::string local = LocalPathFromWindowsPath(target);
   std::error_code ec;
   // A local .exe file is started as a program first; if that fails, and for every other target,
-  // xdg-open gets it.
+  // the desktop's opener gets it.
   if (EndsWithExe(local) && fs::is_regular_file(U8Path(local), ec) && StartProgram(local, {})) return;
-  std::string opener = FindInPath("xdg-open");
-  if (!opener.empty()) SpawnDetached(opener, {opener, local});
+  OpenWithDesktop(local);
 }
 
 // ---------------------------------------------------------------------------
@@ -451,11 +553,9 @@
   // No way to hand over attachments: open a plain message and say which
   // files the user has to attach.
   const std::string link = MailtoLink(to, subject, body);
-  bool opened = false;
-  std::string opener = FindInPath("xdg-open");
   // Detached, so only a failed start is noticed; the call still returns false, with errorText
   // naming the files to attach.
-  if (!opener.empty()) opened = SpawnDetached(opener, {opener, link});
+  const bool opened = OpenWithDesktop(link);
   errorText = MailFallbackMessage(opened, link, attachments);
   return false;
 }
